When the child process cannot be prepared or executed, run_program returns exit code 127 with no explanation. A failed fork goes unnoticed, a failed environment or redirection step is ignored and the program runs anyway, and loaded_libraries returns an empty set, as if the program had loaded nothing.

A failed start should still give code 127 from run_program, but with the failing step and the system's reason in err. loaded_libraries should throw instead of returning an empty set. while_running should be called only once the program has replaced the child. Otherwise tests can pass, or fail, for the wrong reason.

The weak point is the stretch between fork and execv. If chdir fails, the child calls _exit(127), and if execv returns, it does the same. The errno value that explains the failure dies with the child. The caller gets 127, which the program under test could also return by itself, and err is empty because the child wrote nothing to it.

Other steps in that stretch are not checked at all. The results of unsetenv, setenv, open and dup2 are dropped, so the child goes on to execv with an environment or descriptors other than the ones requested. The parent has a similar gap: after fork it tests only for pid == 0, so a pid of -1 falls through to the waiting code. Since status starts at 0, that run probably ends up looking like a clean exit.

loaded_libraries makes this worse, because it discards the result of run_program and looks only at the trace files. A program that never starts leaves no trace, so the set is empty. A console test takes that set for particular arguments, and a benchmark publishes its size as a counter. A check that some library is absent would probably pass on an empty set, which is the most misleading outcome of all.

What I need is a reliable answer to one question: did execv succeed? Exit code 127 cannot give it, and neither can an empty trace folder, since a statically linked program would leave one too. A pipe whose ends are both close-on-exec does give it. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If anything fails first, the child writes the reason and exits, so the parent reads a non-empty text.

I considered writing the reason straight to the child's standard error file. That takes less code and would fill err, but loaded_libraries would then have to guess whether the text came from the child's setup or from the program. It would also not help when the redirection itself fails. The pipe keeps the two sources apart, and pipe2 with O_CLOEXEC sets the flag at creation, so there is no moment at which another thread's child could carry the descriptor through its own execv.

The forking and waiting code moves into an internal run_child, which throws StartError when there is no running program to wait for. run_program catches it and returns a result with code 127 and the reason, plus a newline, in err. I do not let the exception escape from run_program, because existing callers take a ProcessResult from it and an unstarted program already arrives as 127. The failed fork and a failed pipe2 now get the same code, so there is one form for a run that never began.

loaded_libraries has no result in which to put a reason, so there the exception is the honest answer. StartError derives from std::runtime_error, and callers can catch it as that type. The trace folder is removed before the rethrow, so a failed start leaves nothing behind in the temporary directory. A program that starts and then exits with a non-zero code still yields its set as before, because only StartError is treated specially.

Take an executable of /no/such/prog with no other options. Today execv returns, the child exits, and run_program gives code 127 with an empty err. With the new lines the code is still 127, and err holds "cannot execute /no/such/prog: No such file or directory" followed by a newline. For the same options loaded_libraries goes from an empty set to an exception carrying that message without the newline.

A second example is a set_env entry whose name is "A=B". setenv rejects it with EINVAL, the present loop ignores that, and the program runs without the variable. Under the new lines the child stops before execv, and the result is code 127 with "cannot set A=B: Invalid argument" in err. This is stricter than today, but a run without the requested variable is not the run that the caller asked for. A cwd that does not exist is reported in the same way, with "enter" as the step.

Order matters in a few places. start_failure copies errno before it builds any string, because allocation may change it, and for the same reason the cwd is passed through native(), which returns a reference rather than a fresh string. After a failed fork the message is built before the two close calls. The parent must close its own copy of the write end before reading, otherwise the read would never reach end of file. When a reason arrives, the parent reaps the child before it throws, so no zombie remains.

Waiting for end of file also changes when the parent moves on. At present the first while_running call may come before execv has replaced the child, as the comment there says, so a signal sent from it could hit the forked copy of the test process. After the change, the callback runs only once the new program image is in place, and it is not called for a start that failed. The program may still not have installed its handlers by then, so the comment has to say that instead. The time limit likewise begins after execv rather than right after fork, which is closer to what a limit on the program means.

One smaller difference is that a run that never started now reports zero for peak_kb and cpu_seconds, because run_program builds a fresh result for it. Before, a plain wait probably measured the short-lived forked copy, and that number said nothing about the program.

Tests should pin down a missing executable and a missing cwd, each with code 127, an empty out and an err that names the path. They should also check that loaded_libraries throws for a missing executable and leaves no trace folder. A shell that runs "exit 127" is a useful counterpart: it must return 127 with an empty err, which shows that the two cases are no longer confused. The wording after the colon comes from strerror, so a test should compare the step and the path rather than the whole line.

@@ -1,19 +1,23 @@
 /*
  * Runs a program as a child process and collects its exit status, output and, for a plain wait,
- * its resource use. run_program forks, prepares the child's folder, environment and descriptors,
- * then executes the program while the parent waits or polls. loaded_libraries goes through it with
- * the dynamic loader's tracing switched on and gathers paths from the trace.
+ * its resource use. run_child forks, prepares the child's folder, environment and descriptors,
+ * then executes the program while the parent waits or polls. A child that cannot start sends the
+ * reason back through a pipe; run_program reports it as exit code 127 with the reason in err.
+ * loaded_libraries switches the dynamic loader's tracing on, gathers paths from the trace, and
+ * throws when the program did not start.
  */
 #include "support/process.h"
 
 #include "docuvio/platform/paths.h"
 #include "support/streams.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +28,44 @@
 extern char** environ;
 
 namespace docuvio::fakes {
+
+namespace {
+
+// The program was never executed; the text names the step that failed and the system's reason.
+struct StartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string start_failure(const char* step, const std::string& what = {}) {
+    const int error = errno; // taken first, as the string work below may change it
+    std::string text = std::string("cannot ") + step;
+    if (!what.empty())
+        text += " " + what;
+    return text + ": " + std::strerror(error);
+}
+
+// Ends the child before execv, leaving the reason in the pipe for the parent.
+[[noreturn]] void give_up(int fd, const char* step, const std::string& what = {}) {
+    ::dprintf(fd, "%s", start_failure(step, what).c_str());
+    ::_exit(127);
+}
+
+std::string read_to_end(int fd) {
+    std::string s;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            s.append(buf, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    return s;
+}
+
+// Throws StartError when the program could not be started.
+ProcessResult run_child(const std::vector<std::string>& args, const ProcessOptions& options);
+
+} // namespace
 
 std::filesystem::path program_path() { return platform::executable_dir() / "nubral_docuvio"; }
 
@@ -36,7 +78,13 @@
     fs::create_directories(dir);
     options.set_env["LD_DEBUG"] = "files";
     options.set_env["LD_DEBUG_OUTPUT"] = (dir / "trace").string();
-    run_program(args, options);
+    try {
+        run_child(args, options);
+    } catch (const StartError&) {
+        // There is no trace, and an empty set would read as a program that loads nothing.
+        fs::remove_all(dir);
+        throw;
+    }
     std::set<std::string> libraries;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::ifstream in(entry.path());
@@ -50,26 +98,42 @@
     return libraries;
 }
 
-ProcessResult run_program(const std::vector<std::string>& args, const ProcessOptions& options) {
+namespace {
+
+ProcessResult run_child(const std::vector<std::string>& args, const ProcessOptions& options) {
     Streams streams;
     const std::string exe = (options.executable.empty() ? program_path() : options.executable).string();
     std::vector<std::string> argv_s{exe};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
 
+    // Both ends close on exec, so the parent reads nothing once the program has taken over.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw StartError(start_failure("create a pipe"));
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = start_failure("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        throw StartError(reason);
+    }
     if (pid == 0) {
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(127);
+            give_up(report[1], "enter", options.cwd.native());
         // Unsetting comes first, so a name in both lists ends up set.
         for (const auto& name : options.unset_env)
-            ::unsetenv(name.c_str());
+            if (::unsetenv(name.c_str()) != 0)
+                give_up(report[1], "unset", name);
         for (const auto& [name, value] : options.set_env)
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                give_up(report[1], "set", name);
         const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::dup2(::fileno(streams.out), 1);
-        ::dup2(::fileno(streams.err), 2);
+        if (devnull < 0)
+            give_up(report[1], "open", "/dev/null");
+        if (::dup2(devnull, 0) < 0 || ::dup2(::fileno(streams.out), 1) < 0 ||
+            ::dup2(::fileno(streams.err), 2) < 0)
+            give_up(report[1], "redirect the standard streams");
         if (options.close_stdout)
             ::close(1);
         // These pointers refer into argv_s, which must stay unchanged until execv; the list must
@@ -79,7 +143,15 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        give_up(report[1], "execute", exe);
+    }
+    // With the parent's own write end still open, the read would never reach the end.
+    ::close(report[1]);
+    const std::string reason = read_to_end(report[0]);
+    ::close(report[0]);
+    if (!reason.empty()) {
+        ::waitpid(pid, nullptr, 0);
+        throw StartError(reason);
     }
     ProcessResult r;
     int status = 0;
@@ -101,7 +173,8 @@
                 r.timed_out = true;
                 break;
             }
-            // The first call comes before any sleep, perhaps before execv has replaced the child.
+            // The first call comes before any sleep. The program has replaced the child by then,
+            // but may not have set up its signal handling yet.
             if (options.while_running)
                 options.while_running(pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,4 +189,17 @@
     return r;
 }
 
+} // namespace
+
+ProcessResult run_program(const std::vector<std::string>& args, const ProcessOptions& options) {
+    try {
+        return run_child(args, options);
+    } catch (const StartError& e) {
+        ProcessResult r;
+        r.code = 127;
+        r.err = std::string(e.what()) + "\n";
+        return r;
+    }
+}
+
 } // namespace docuvio::fakes
